When a test of the day sweep fails, its report often does not say why. The helpers that prepare the natal chart and the event dates dereference optionals without checking them, and they discard the Spanish reason when the program refuses an input. Several checks on the swept rows do not say which minute is wrong, and the recomputation of the best row does not show what each event contributed. Bad test data should end the test with its reason, and those row checks should identify the row and the events involved. Every existing expectation must stay.

The fixtures here assume success. `Natal()` reads an ISO instant and passes `*i.instante` straight to `chart::CartaDeInstante`, and `FechaUT()` both goes through `i.instante->anio` and dereferences the result of `base::CodificarFechaHora`. All of these are `std::optional` values, so an empty one is undefined behaviour. A mistyped date in the test data could therefore crash the test program or, worse, give a date that means nothing and let the sweep run on it.

The second weakness in `Natal()` is that it uses `EXPECT_TRUE` for the chart input and for the computation. A failed `EXPECT_TRUE` records the failure and lets the function carry on, so a refused input still goes to `chart::CalcularCarta`, and a failed computation still returns its absent chart to the caller. The first line of the report would then be followed by failures that are only consequences of it. The reason exists all along: `ResultadoInstante`, `ResultadoCartaDeInstante` and `ResultadoCarta` each carry a `mensaje`, and none of the present checks prints it.

An `ASSERT_TRUE` inside the helpers is not an option, because the fatal assertions of GoogleTest return from the enclosing function without a value, and these helpers return a chart or a `double`. Turning them into `void` functions with output parameters would force every caller to check for a fatal failure afterwards, and `Eventos()` could no longer build its list in one expression. I prefer to throw `std::runtime_error`: GoogleTest catches it by default, marks the test as failed and prints the text of `what()`, and nothing after the bad fixture runs.

An exception report has one limitation that shapes the messages. GoogleTest prints it once the stack has unwound, so it gives no source line inside the helper and includes no scoped trace. The text must therefore identify the failing step by itself. `LeerInstante` quotes the ISO text it could not read, `Calcular` starts with a description of the chart supplied by its caller, and the refusal of the natal input has its own prefix. In those three cases the program's own `mensaje` follows.

Take `FechaUT("2005-06-31T00:00:00")`, a date that does not exist. Under the present lines `LeerInstanteIso` gives no instant, and the arrow operator then reads from an empty optional, with no defined outcome. Under the new lines the same call throws with a text that begins `instant "2005-06-31T00:00:00": ` and ends with the reader's reason. For a valid text such as `"2010-01-20T00:00:00"` the same five fields, with seconds and milliseconds at 0, reach `CodificarFechaHora`, so the value does not change.

The checks on the rows have a different problem. In the hourly sweep, a failure of the check on `f.Instante` shows two date-time values and a tolerance, from which nobody can readily tell the minute. A `SCOPED_TRACE` at the top of the loop body covers both expectations in it with one line. The check on `tarde` gains the number of rows, since an empty result and a day that stops short of local 19:00 would otherwise look alike. The ordering check names both positions and both minutes, because the two scores alone do not locate the pair.

The test with a step of 1000 minutes shows the gain most simply. Suppose a row came back with `Minuto` equal to 45. At present the report says only that `f.Minuto == 0 || f.Minuto == 1000` is false, because `EXPECT_TRUE` does not print the operands of its condition. With the new message it also says `row at minute 45`, which points at once to the step handling. A row at 0 or 1000 passes exactly as before.

In the comparison of one worker with two, the loop walks both results in time order. A failure there matters most when it can be tied to one instant, so the trace gives the index and the minute of the row from the first result. If the two minutes themselves differ, the `EXPECT_EQ` on `Minuto` still prints both values, so taking the label from `x[i]` loses no information. The tolerance of 1e-3 on the scores stays as it is.

The best row is recomputed from two charts cast in the test itself. The present `ASSERT_TRUE` calls discard the result object and with it the reason. Routing both through `Calcular` keeps them fatal and adds the minute of the row, plus a note for the chart two minutes later. I keep that label in a string because it is needed both as a scoped trace for the later expectations and as explicit text for a possible exception. Both charts use the same arguments as today, so the comparison itself does not move.

The totals over the events are the hardest failures to read. If `f.N` were 3 and the test counted 2, the present report would give only those two numbers. The new text collects one line per event, with its id and its smallest typical deviation, or a statement that it has no typical candidate. A smallest deviation of 1.25 for event 1 appears as `event 1: 1.250000'`. This also explains a mismatch in `N2`, because each deviation can be compared with the 2.5 limit directly.

One edge case remains in that block: `suma / n` with `n` at 0. It is a floating-point division, so it yields NaN, and the comparison with `OrbeMedio` fails with an obscure number. An `ASSERT_GT(n, 0)` before the two divisions stops there with a sentence instead. It cannot reject a run that passes today, since with `n` at 0 the NaN already fails the mean deviation check. I place it after the checks on `N` and `N2`, so that both counts are still reported first.

Nothing in the program has to change, and the only new includes are `<stdexcept>` and `<string>`. Strings for the traces are built even when everything passes, but there are at most a few dozen rows, so the cost is negligible next to the charts. I do not add a test that feeds the helpers bad data, because they exist only to prepare these tests. What has to hold is that the same expectations still pass, with the same tolerances, and that a failure now carries its context.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/fecha_hora.h"
 #include "base/instante_iso.h"
@@ -17,21 +19,34 @@
 namespace caelumetra::rectification {
 namespace {
 
+// Data a test cannot be prepared from ends it with an exception whose text
+// says which step failed and, where the program gives one, its reason.
+base::InstanteCivil LeerInstante(const std::string& iso) {
+  const auto i = base::LeerInstanteIso(iso);
+  if (!i.instante) throw std::runtime_error("instant \"" + iso + "\": " + i.mensaje);
+  return *i.instante;
+}
+
+chart::TCartaData Calcular(const chart::TCartaData& entrada, const std::string& cual) {
+  chart::TCartaData c;
+  const auto r = chart::CalcularCarta(entrada, c);
+  if (!r.ok) throw std::runtime_error(cual + ": " + r.mensaje);
+  return c;
+}
+
 // Born 4 May 1990 at 21:00 local time, offset −5 (New York): 02:00 UT on
 // 5 May.
 chart::TCartaData Natal() {
-  const auto i = base::LeerInstanteIso("1990-05-04T21:00:00");
-  const auto r = chart::CartaDeInstante(*i.instante, -5, 40.71, 74.0);
-  EXPECT_TRUE(r.ok);
-  chart::TCartaData c;
-  EXPECT_TRUE(chart::CalcularCarta(r.carta, c).ok);
-  return c;
+  const auto r = chart::CartaDeInstante(LeerInstante("1990-05-04T21:00:00"), -5, 40.71, 74.0);
+  if (!r.ok) throw std::runtime_error("input of the natal chart: " + r.mensaje);
+  return Calcular(r.carta, "natal chart");
 }
 
-double FechaUT(const char* iso) {
-  const auto i = base::LeerInstanteIso(iso);
-  return *base::CodificarFechaHora(
-      {i.instante->anio, i.instante->mes, i.instante->dia, i.instante->hora, i.instante->minuto, 0, 0});
+double FechaUT(const std::string& iso) {
+  const base::InstanteCivil i = LeerInstante(iso);
+  const auto valor = base::CodificarFechaHora({i.anio, i.mes, i.dia, i.hora, i.minuto, 0, 0});
+  if (!valor) throw std::runtime_error("instant \"" + iso + "\" has no date-time value");
+  return *valor;
 }
 
 std::vector<EventoBarridoB> Eventos() {
@@ -58,21 +73,28 @@
   EXPECT_EQ(r.instantesHechos, 24);
   bool tarde = false;
   for (const TResultadoBarridoB& f : r.filas) {
+    SCOPED_TRACE("row at minute " + std::to_string(f.Minuto));
     EXPECT_EQ(f.Minuto % 60, 0);
     EXPECT_NEAR(f.Instante, r.inicioDiaUT + f.Minuto / 1440.0, 1e-9);
     // Local 19:00 to 24:00 are the first hours of 5 May in UT.
     tarde = tarde || f.Minuto >= 19 * 60;
   }
-  EXPECT_TRUE(tarde);
+  EXPECT_TRUE(tarde) << "none of the " << r.filas.size() << " rows is at local 19:00 or later";
   // Sorted by score, best first.
-  for (std::size_t i = 1; i < r.filas.size(); ++i) EXPECT_GE(r.filas[i - 1].Puntuacion, r.filas[i].Puntuacion);
+  for (std::size_t i = 1; i < r.filas.size(); ++i) {
+    EXPECT_GE(r.filas[i - 1].Puntuacion, r.filas[i].Puntuacion)
+        << "rows " << (i - 1) << " and " << i << ", at minutes " << r.filas[i - 1].Minuto << " and "
+        << r.filas[i].Minuto;
+  }
 }
 
 TEST(BarridoMetodoB, PasoDeMilMinutosPruebaDosInstantes) {
   base::GrupoHilos grupo(2);
   const ResultadoBarridoB r = BarridoMetodoB(Natal(), Eventos(), Parametros(1000), grupo);
   EXPECT_EQ(r.instantes, 2);
-  for (const TResultadoBarridoB& f : r.filas) EXPECT_TRUE(f.Minuto == 0 || f.Minuto == 1000);
+  for (const TResultadoBarridoB& f : r.filas) {
+    EXPECT_TRUE(f.Minuto == 0 || f.Minuto == 1000) << "row at minute " << f.Minuto;
+  }
 }
 
 TEST(BarridoMetodoB, CadaFilaComoUnInstanteCalculadoAparte) {
@@ -93,6 +115,7 @@
   const auto x = porMinuto(a.filas);
   const auto y = porMinuto(b.filas);
   for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " in time order, at minute " + std::to_string(x[i].Minuto));
     EXPECT_EQ(x[i].Minuto, y[i].Minuto);
     EXPECT_EQ(x[i].N, y[i].N);
     EXPECT_NEAR(static_cast<double>(x[i].Puntuacion), static_cast<double>(y[i].Puntuacion), 1e-3);
@@ -100,16 +123,18 @@
   // The best row again from charts cast here at its instant and two minutes
   // later: the most exact typical candidate of each event.
   const TResultadoBarridoB& f = a.filas.front();
-  chart::TCartaData s0, s2;
-  ASSERT_TRUE(chart::CalcularCarta(chart::CartaDeTiempoUniversal(f.Instante, natal.Latitud, natal.Longitud), s0).ok);
-  ASSERT_TRUE(chart::CalcularCarta(
-                  chart::CartaDeTiempoUniversal(base::SumarHoras(2.0L / 60, f.Instante), natal.Latitud, natal.Longitud),
-                  s2)
-                  .ok);
+  const std::string fila = "best row, at minute " + std::to_string(f.Minuto);
+  SCOPED_TRACE(fila);
+  const chart::TCartaData s0 =
+      Calcular(chart::CartaDeTiempoUniversal(f.Instante, natal.Latitud, natal.Longitud), fila);
+  const chart::TCartaData s2 = Calcular(
+      chart::CartaDeTiempoUniversal(base::SumarHoras(2.0L / 60, f.Instante), natal.Latitud, natal.Longitud),
+      fila + ", chart two minutes later");
   EXPECT_NEAR(static_cast<double>(f.ARMC), s0.ARMC, 1e-9);
   int n = 0;
   int n2 = 0;
   double suma = 0;
+  std::string detalle;  // what each event gave, for the report of a failure
   for (const EventoBarridoB& e : Eventos()) {
     OpcionesCandidatosDP o;
     o.aspectos = AspectosIniciales();
@@ -122,13 +147,20 @@
         menor = std::min(menor, static_cast<double>(k.Desviacion));
       }
     }
-    if (menor > 1e29) continue;
+    detalle += "\n  event " + std::to_string(e.id) + ": ";
+    if (menor > 1e29) {
+      detalle += "no typical candidate";
+      continue;
+    }
+    detalle += std::to_string(menor) + "'";
     ++n;
     n2 += menor <= 2.5;
     suma += menor;
   }
+  SCOPED_TRACE("smallest typical deviations computed here:" + detalle);
   EXPECT_EQ(f.N, n);
   EXPECT_EQ(f.N2, n2);
+  ASSERT_GT(n, 0) << "no event to take the mean deviation of";
   EXPECT_NEAR(static_cast<double>(f.OrbeMedio), suma / n, 1e-9);
   EXPECT_NEAR(static_cast<double>(f.Puntuacion),
               n * 1000 + n2 * 100 - suma / n * 10 - static_cast<double>(f.Dispersion) * 20, 1e-9);
